The blur kernel tests spend most of their checking work in gtest rather than in comparing pixels. The symmetry, uniform-colour and transparent-border tests run up to four assertions for each pixel, and the symmetry test compares both halves of every mirrored pair. The border and scratch-reuse tests also regenerate the same random image for each blur case. Please make these checks cheaper, so that the suite stays quick in debug and sanitizer builds as cases are added. Coverage and tolerances must stay the same, and a failure must still name the pixel and both values.

The expensive part of these tests is the checking around the blur. In the symmetry test, the loop over `size` by `size` pixels runs three `ASSERT_EQ` for each pixel: against the left-right mirror, the top-bottom mirror and the transpose. It runs a fourth where the pixel lies outside the reach of the kernel. The uniform test runs one `ASSERT_EQ` per interior pixel, and the border test runs two `ASSERT_LE` per pixel.

A passing gtest assertion does not format its message, so the streamed `x << "," << y` costs nothing on success. Each assertion still calls a comparison helper, which returns an `AssertionResult` that has to be tested and destroyed. Around a comparison of two 32-bit words, that is mostly overhead. It is largest without optimisation or under a sanitizer, where these small calls are not inlined away.

The second cost is repeated work. The symmetry loop visits each mirrored pair from both ends, so `p == out.at(size - 1 - x, y)` is evaluated again with the sides swapped when the loop reaches the other column. The same holds for the vertical mirror. Equality is symmetric, so the second visit can find nothing that the first did not.

The third cost is the input. The border test calls `testing::randomPremultiplied(w, h, 31)` inside the loop over `blurCases()`, although `w` is always 19, `h` is always 11 and the seed is fixed. The scratch-reuse test does the same with 37, 23 and 3. The image is const and identical for each case, so building it once before the loop is enough.

My approach is one small template, `pixelsMatch`, that scans a rectangle with plain word comparisons and returns an `::testing::AssertionResult`. The test then asserts once per rectangle. On the first mismatch the function returns a failure that carries the coordinates, the word found and the word expected, so a broken kernel is as easy to locate as today. The leading `::` matters, because inside `qvx` the name `testing` refers to the project's own fixture namespace.

I consider comparing whole images with `EXPECT_EQ`, as the scratch-reuse test does with `fresh` and `reused`. That would need a mirrored and a transposed copy of the output, and the fixture has no printing of its own here, so a failure would not point to a pixel in readable form. A callable that gives the expected word at `(x, y)` avoids the copies and keeps the position.

For the symmetry test I shrink the ranges without losing a condition. The left-right check covers the columns left of `mid` in every row, and the top-bottom check covers the rows above `mid` in every column. Once both hold, any pixel equals its counterpart in the top-left quarter, including row and column `mid`. Checking the transpose on that quarter therefore proves it for the whole image. The order matters: these are `ASSERT_TRUE`, so the quarter is relied on only after both mirrors have passed.

The same argument covers the reach. Today a pixel must be 0 when `std::abs(x - mid)` or `std::abs(y - mid)` exceeds `2 + c.spread`. In the quarter, that means `x` or `y` is below `mid - 2 - c.spread`, which I call `margin`. This region is an L shape, so two rectangles cover it: the rows above `margin`, and then the columns left of `margin` in the remaining rows. The condition is symmetric around `mid`, so the other three corners follow from the mirrors.

Take a spread of 1 with `size` 15 and `mid` 7. The present loop visits 225 pixels and runs 675 symmetry assertions. The reachable square is 7 by 7, so another 176 assertions check for 0, which makes 851. With the new ranges the mirrors need 105 comparisons each, the transpose 64, and the two margin rectangles, with `margin` equal to 4, need 32 and 16. That is 322 word comparisons and five gtest assertions, and they establish the same facts.

The failing side needs the same care. Suppose the pixel at 3,5 holds 7 while its mirror at 11,5 holds 8. The present code stops at 3,5 and prints both values with the streamed position. The new code also stops at 3,5 and reports "pixel 3,5 is 7, expected 8", together with the label "left-right mirror". If an output breaks several properties at once, the first one reported may differ, because the checks now run one property after another instead of interleaved per pixel. The test fails in either case.

The alpha total no longer shares a loop with the assertions, so it becomes a plain pass over `out.words`. It still sums every pixel into a `double`. The values are small integers, so the sum is exact and the `EXPECT_NEAR` after it sees the same number. I do not derive the sum from the quarter, because weighting the middle row and column separately would make it harder to read for little gain.

The border test needs a tolerance, since float sums taken in another order may round one step apart. `pixelsMatch` therefore takes an optional comparison that defaults to `std::equal_to<>`, and this test passes one that allows a difference of 1 in alpha and 1 in red, exactly the present bounds. For its 209 pixels, 418 assertions per case become one. An alpha of 100 against 101 still passes, and 100 against 102 still fails. Green and blue are not compared today, and I leave that alone, since this work is about cost.

The framing step in that test copies one pixel at a time through `at`, which recomputes the index on both sides. Copying each row with `std::copy_n` into the padded image gives the same contents and needs `<algorithm>`. `framed` itself has to stay inside the loop, because `pad` follows `c.spread`.

I leave the scratch objects as they are. A `FilterScratch` shared across more tests would save some allocations, but the scratch-reuse test exists to compare a fresh one with a used one, and a fresh one elsewhere keeps the cases independent. No new test is needed: the existing ones pin the same properties. What is worth checking by hand is that a deliberately wrong expected word, once per converted check, makes that check fail with a sensible position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 
 using testing::Pixels;
+
+// The pixels with left <= x < right and top <= y < bottom.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Compares every pixel of `area` with the word that `expected(x, y)` gives for it, and names the
+// first one that differs. Tests assert once per area: a gtest assertion for each pixel costs
+// far more than the word comparison inside it.
+template <typename Expected, typename Same = std::equal_to<>>
+::testing::AssertionResult pixelsMatch(const Pixels& image, PixelArea area, Expected expected,
+                                       Same same = {}) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const PixelWord* row = image.rows().row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const PixelWord want = expected(x, y);
+            if (!same(row[x], want)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << row[x] << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BlurCase {
     std::string label;
@@ -64,20 +89,25 @@
         FilterScratch scratch;
         c.run(in.rows(), out.mutableRows(), scratch);
 
+        // Each mirrored pair is compared once, from its left or upper pixel.
+        ASSERT_TRUE(pixelsMatch(out, {0, 0, mid, size},
+                                [&](int x, int y) { return out.at(size - 1 - x, y); }))
+            << "left-right mirror";
+        ASSERT_TRUE(pixelsMatch(out, {0, 0, size, mid},
+                                [&](int x, int y) { return out.at(x, size - 1 - y); }))
+            << "top-bottom mirror";
+        // Both mirrors hold, so the top-left quarter, with row and column `mid`, now stands for
+        // the whole image.
+        ASSERT_TRUE(pixelsMatch(out, {0, 0, mid + 1, mid + 1},
+                                [&](int x, int y) { return out.at(y, x); }))
+            << "transpose";
+        const int margin = mid - 2 - c.spread;  // rows and columns before this are out of reach
+        const auto transparent = [](int, int) { return PixelWord(0); };
+        ASSERT_TRUE(pixelsMatch(out, {0, 0, mid + 1, margin}, transparent)) << "above the reach";
+        ASSERT_TRUE(pixelsMatch(out, {0, margin, margin, mid + 1}, transparent)) << "left of the reach";
+
         double alpha = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const PixelWord p = out.at(x, y);
-                alpha += alphaOf(p);
-                ASSERT_EQ(p, out.at(size - 1 - x, y)) << x << "," << y;
-                ASSERT_EQ(p, out.at(x, size - 1 - y)) << x << "," << y;
-                ASSERT_EQ(p, out.at(y, x)) << x << "," << y;
-                const bool reachable = std::abs(x - mid) <= 2 + c.spread && std::abs(y - mid) <= 2 + c.spread;
-                if (!reachable) {
-                    ASSERT_EQ(p, 0u) << x << "," << y;
-                }
-            }
-        }
+        for (const PixelWord p : out.words) alpha += alphaOf(p);
         EXPECT_NEAR(alpha, 25 * 255.0, 0.02 * 25 * 255);
         // It did blur: the block's corner lost alpha, and the first ring outside gained some.
         EXPECT_LT(alphaOf(out.at(mid - 2, mid - 2)), 255);
@@ -99,8 +129,8 @@
         Pixels in(w, h, colour), out(w, h);
         FilterScratch scratch;
         c.run(in.rows(), out.mutableRows(), scratch);
-        for (int y = c.spread; y < h - c.spread; ++y)
-            for (int x = c.spread; x < w - c.spread; ++x) ASSERT_EQ(out.at(x, y), colour) << x << "," << y;
+        ASSERT_TRUE(pixelsMatch(out, {c.spread, c.spread, w - c.spread, h - c.spread},
+                                [&](int, int) { return colour; }));
         EXPECT_LT(alphaOf(out.at(0, 0)), 200);
         EXPECT_GT(alphaOf(out.at(0, 0)), 0);
     }
@@ -110,25 +140,25 @@
 // border and cutting the border off again gives: near the edge too, the passes see what the
 // earlier ones spread outside.
 TEST(BlurKernels, EdgesMatchBlurringInsideATransparentBorder) {
-    for (const BlurCase& c : blurCases()) {
-        SCOPED_TRACE(c.label);
-        const int w = 19, h = 11, pad = c.spread + 2;
-        const Pixels in = testing::randomPremultiplied(w, h, 31);
+    const int w = 19, h = 11;
+    const Pixels in = testing::randomPremultiplied(w, h, 31);
+    // Float sums taken in another order may round one step apart.
+    const auto withinOneStep = [](PixelWord a, PixelWord b) {
+        return std::abs(alphaOf(a) - alphaOf(b)) <= 1 && std::abs(redOf(a) - redOf(b)) <= 1;
+    };
+    for (const BlurCase& c : blurCases()) {
+        SCOPED_TRACE(c.label);
+        const int pad = c.spread + 2;
         Pixels framed(w + 2 * pad, h + 2 * pad);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) framed.at(x + pad, y + pad) = in.at(x, y);
+            std::copy_n(in.rows().row(y), w, framed.mutableRows().row(y + pad) + pad);
         Pixels out(w, h), framedOut(framed.width, framed.height);
         FilterScratch scratch;
         c.run(in.rows(), out.mutableRows(), scratch);
         c.run(framed.rows(), framedOut.mutableRows(), scratch);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const PixelWord a = out.at(x, y), b = framedOut.at(x + pad, y + pad);
-                // Float sums taken in another order may round one step apart.
-                ASSERT_LE(std::abs(alphaOf(a) - alphaOf(b)), 1) << x << "," << y;
-                ASSERT_LE(std::abs(redOf(a) - redOf(b)), 1) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(pixelsMatch(
+            out, {0, 0, w, h}, [&](int x, int y) { return framedOut.at(x + pad, y + pad); },
+            withinOneStep));
     }
 }
 
@@ -157,9 +187,9 @@
         gaussianBlurRows(big.rows(), sink.mutableRows(), 6, used);
         discBlurRows(big.rows(), sink.mutableRows(), 6, used);
     }
-    for (const BlurCase& c : blurCases()) {
-        SCOPED_TRACE(c.label);
-        const Pixels in = testing::randomPremultiplied(37, 23, 3);
+    const Pixels in = testing::randomPremultiplied(37, 23, 3);
+    for (const BlurCase& c : blurCases()) {
+        SCOPED_TRACE(c.label);
         Pixels fresh(37, 23), reused(37, 23);
         FilterScratch scratch;
         c.run(in.rows(), fresh.mutableRows(), scratch);
